SerialPort::drain() reports success as soon as tcdrain returns, but some drivers may return while the last character is still being shifted out. The RTU master drops RTS right after draining, so on a half-duplex line the end of a request could be cut off. Where the device can report its transmitter status, drain() should also wait until the transmitter is empty. That extra wait must be limited to a few character times at the current baud rate, and running into the limit still counts as success. Devices without such a report, pseudo-terminals included, should behave as they do today.

At present drain() calls tcdrain, repeats it when a signal interrupts it, and maps the result straight to PortOk or PortSystemError. That covers everything the kernel knows about its own output queue. How far tcdrain looks into the hardware is up to the driver, though. A driver may consider its work done once the last byte has been handed to the chip, and at that point the byte can still sit in the shift register.

This matters because of what the callers do next. The RTU master uses setRts, drain and clearRts around a request, which is the usual way to steer a half-duplex transceiver by RTS. If RTS falls while the final character is still on the wire, the slave probably receives a damaged checksum and stays silent. The master then sees a time-out that gives no hint of the real cause.

Linux offers a direct answer through the TIOCSERGETLSR ioctl, which sets TIOCSER_TEMT when the transmitter is completely empty. Asking that question after tcdrain closes the gap exactly where the device can answer it. A fixed sleep of one character time after every tcdrain would be simpler, but it would delay the release of RTS even when the line is already quiet. On a half-duplex line a late release is harmful too, because it can collide with the start of the reply.

Not every device supports the request. A pseudo-terminal has no transmitter, so the ioctl fails there, and some USB adapters probably do not implement it either. I therefore treat a failed ioctl as "not busy", and drain() returns PortOk immediately, just as it does now after a successful tcdrain. If the constants are missing from the platform headers, the check compiles to the same answer.

The wait also needs a limit, because a driver could implement the request badly and never report an empty transmitter. A single fixed limit suits no one: what is generous at 115200 baud is less than one character at 50 baud. I derive it from the line rate instead, allowing four characters of 12 bits each, where 12 bits is a start bit, 8 data bits, parity and 2 stop bits. The rate comes from tcgetattr and cfgetospeed, translated back through the baudRates table. If that lookup fails, the default baud rate is used.

The existing Deadline class can carry the limit, but its comment says that a time-out of 0 or below never ends. Integer division makes that a real trap, since 48000 / 115200 is 0 and would turn the shortest wait into an unlimited one. Adding 1 to the quotient avoids this and also rounds the time up. The comment on Deadline speaks only of reads and writes, so it has to mention this wait as well.

Take a port at 9600 baud 8N1 whose driver returns from tcdrain with the last byte still in the shift register. That byte needs 10 bits, or about 1.04 ms. With the present lines drain() returns PortOk at once, and the caller can drop RTS in the middle of the character. With the new lines drain() checks the transmitter at intervals of about 100 microseconds and returns PortOk soon after the byte has gone. The limit at this rate is 48000 / 9600 + 1, which is 6 ms, so the normal case ends well before it. At 115200 baud the limit is 1 ms, while four full characters take about 0.42 ms.

When the limit is reached I still return PortOk. PortTimeout is tempting, but tcdrain has already succeeded by then, and a driver with a broken status report would start failing on requests that work today. The only cost for such a device is the bounded delay. A failing tcdrain still gives PortSystemError, and in that case the transmitter is not queried at all.

The polling interval is a compromise. Waiting through poll would give whole milliseconds, which is longer than a character at the higher rates and would hold RTS noticeably too long. Sleeping for 100 microseconds through the standard thread header keeps the release close to the true end of the transmission without spinning on the ioctl. The scheduler may stretch a sleep, but the loop looks at the transmitter again before it considers the deadline.

A test can pin down the fallback on a pseudo-terminal: write a few bytes, call drain(), and expect PortOk with the bytes readable at the other end. The waiting itself needs a real UART, ideally with RTS and TX on a scope at a low rate such as 1200 baud, where a character lasts over 8 ms and an early RTS drop is easy to see. The limit there is 41 ms. I would also check one USB adapter, since how such drivers answer TIOCSERGETLSR varies.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,10 +39,26 @@
 constexpr int parityOdd = 1;
 constexpr int parityEven = 2;
 
+// What may still be in the transmitter once tcdrain returns: a few characters, each of at most
+// a start bit, 8 data bits, parity and 2 stop bits.
+constexpr int trailingCharacters = 4;
+constexpr int bitsPerCharacter = 12;
+constexpr std::chrono::microseconds transmitterPollInterval{100};
+
 bool findBaudCode(int rate, speed_t& code) {
     for (const auto& entry : baudRates) {
         if (entry.rate == rate) {
             code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool findBaudRate(speed_t code, int& rate) {
+    for (const auto& entry : baudRates) {
+        if (entry.code == code) {
+            rate = entry.rate;
             return true;
         }
     }
@@ -91,7 +108,8 @@
     }
 }
 
-// The end of one timed read or write; a time-out of 0 or below never ends.
+// The end of one timed read or write, or of the wait for the transmitter in drain; a time-out
+// of 0 or below never ends.
 class Deadline {
 public:
     explicit Deadline(int timeoutMs)
@@ -136,6 +154,37 @@
         return R::PortSystemError;
     }
     return R::PortOk;
+}
+
+// True while the device reports unsent bits in its transmitter; false also when it has no such
+// report, as with pseudo-terminals.
+bool transmitterBusy(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
+// Milliseconds the trailing characters take at the present baud rate, rounded up; never 0,
+// which would be a wait without limit.
+int trailingTimeMs(int fd) {
+    termios settings{};
+    int rate = 0;
+    if (::tcgetattr(fd, &settings) != 0 || !findBaudRate(::cfgetospeed(&settings), rate)) {
+        rate = SerialPort::defaultBaudRate;
+    }
+    return trailingCharacters * bitsPerCharacter * 1000 / rate + 1;
+}
+
+// Gives up quietly at the deadline: a driver may never report an empty transmitter.
+void waitTransmitterEmpty(int fd) {
+    const Deadline deadline(trailingTimeMs(fd));
+    while (transmitterBusy(fd) && deadline.pollTimeoutMs() != 0) {
+        std::this_thread::sleep_for(transmitterPollInterval);
+    }
 }
 
 bool wouldBlock(int error) {
@@ -283,7 +332,12 @@
     do {
         result = ::tcdrain(fd_);
     } while (result != 0 && errno == EINTR);
-    return result == 0 ? R::PortOk : R::PortSystemError;
+    if (result != 0) {
+        return R::PortSystemError;
+    }
+    // Some drivers return from tcdrain with the last character still in the shift register.
+    waitTransmitterEmpty(fd_);
+    return R::PortOk;
 }
 
 SerialPortResult SerialPort::setRts() {
